Tidy up the provision command, which states several facts about the account more than once. The names under which the credentials are stored are listed at the top of the file and typed again where they are written. The allowed characters and the password limit are spelled out separately in the refusal messages and in the introduction shown at the terminal. The prompting code also repeats its steps for secret and plain questions. State each of these once, so that a later change cannot leave two places disagreeing. Prompts, messages, exit codes and stored values must stay exactly as they are.

The provision code works today, but it keeps the same facts in several places. kCredentialNames holds "ID", "P" and "M", yet Store passes the same three literals to WriteString by hand. kMaxPasswordLength is 10, yet the refusal text and the introduction both contain a typed "1 to 10". The phrase "letters A-Z, a-z and digits 0-9" appears three times: twice in Refusal and once in the introduction. Nothing ties these copies together, so the compiler stays silent if somebody changes one and forgets another.

The length limit shows the risk most clearly. If kMaxPasswordLength became 12, Refusal would accept a password of eleven letters, while the message for a longer one would still say "the password must be 1 to 10 letters A-Z, a-z and digits 0-9". The introduction would give the same wrong number. I want both texts to take the number from the constant, and the character rule to live in one constant next to it, which I call kAllowedCharacters. With the limit at 10 the resulting texts are identical to the present ones, because std::to_string and the %zu conversion both print 10.

For Store, I put the user name, the password and kAccountMark into a local array in the order of kCredentialNames. One loop scrambles the values and a second one writes each value under the name at the same index. The weakness of parallel arrays is that their lengths can drift apart, so a static_assert compares the two sizes. It catches a name without a value, or the reverse, at compile time. It cannot catch two swapped entries, so a comment states that the order must match.

The alternative would be an array of name and value pairs inside Store. That keeps each name beside its value, but it would repeat the names that kCredentialNames already lists, and that is the duplication I want to remove. Turning kCredentialNames itself into such pairs does not work either, since two of the values are known only after the user has entered them. Iterating over the existing list is the smaller step.

The order of operations in Store has to survive. Scrambling still finishes for all three values before the Registry is opened, so a failure there returns kStoreError with "cannot scramble the credentials" and writes nothing. The writes still go "ID", "P", "M". That matters a little, because the settings store keeps values in the order they were first written, so a new file keeps its layout. Store also no longer needs its parameters by value: it scrambles the copies in the array, and constant references are enough.

Ask has two branches that both call Prompt and then return ReadLine(out); the only difference is whether a NoEcho object exists at the time. A std::optional<NoEcho> that is filled only when secret is true expresses that difference directly. emplace constructs the object in place, so NoEcho does not need to be copyable or movable. Because the optional is declared before the prompt is printed, echo is off first for a secret, as the comment above the function promises. The object still lives until after ReadLine has produced its result. For a plain question the optional stays empty and its destructor does nothing to the terminal.

Two inputs show that the outcome holds. With the user name "ann_1", the present lines return "the user name must be letters A-Z, a-z and digits 0-9", and the new lines build the same string from the prefix and kAllowedCharacters. With "ann1" and "secret12", Refusal returns an empty string in both versions, and the three scrambled values are written under the same three names.

A test should pin down the visible behaviour. Feeding two lines through provision --stdin and then running provision --check should give kOk, and GetValueNames on the program key of a fresh store should give "ID", "P", "M" in that order. An eleven-letter password should give kBadInput with the full refusal text, which protects the assembled message. The introduction needs a terminal, so it is probably simplest to compare that text by eye. Its last sentence now goes out in a separate fprintf to stderr right after the fputs, so the reader sees the same lines in the same order.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "app/core/globals.h"
 #include "app/core/system.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxPasswordLength = 10;  // as the change-password window allows
+// What IsAlphaNumeric accepts, in the words of every message about it.
+const char kAllowedCharacters[] = "letters A-Z, a-z and digits 0-9";
 const char* const kCredentialNames[] = {"ID", "P", "M"};
 const char kAccountMark[] = "WK";
 
@@ -56,11 +60,8 @@
 // The prompt of a secret shows only once echo is off, so nothing typed
 // after it is echoed.
 bool Ask(const char* prompt, std::string& out, bool secret) {
-    if (!secret) {
-        Prompt(prompt);
-        return ReadLine(out);
-    }
-    const NoEcho quiet;
+    std::optional<NoEcho> quiet;
+    if (secret) quiet.emplace();
     Prompt(prompt);
     return ReadLine(out);
 }
@@ -81,24 +82,27 @@
 // Why the account cannot be stored, or "" when it can.
 std::string Refusal(const std::string& user, const std::string& password) {
     if (user.empty() || !IsAlphaNumeric(user))
-        return "the user name must be letters A-Z, a-z and digits 0-9";
+        return std::string("the user name must be ") + kAllowedCharacters;
     if (password.empty() || password.size() > kMaxPasswordLength || !IsAlphaNumeric(password))
-        return "the password must be 1 to 10 letters A-Z, a-z and digits 0-9";
+        return "the password must be 1 to " + std::to_string(kMaxPasswordLength) + " " +
+               kAllowedCharacters;
     return "";
 }
 
-int Store(std::string user, std::string password) {
+int Store(const std::string& user, const std::string& password) {
     if (const std::string why = Refusal(user, password); !why.empty()) return Fail(kBadInput, why);
-    std::string mark = kAccountMark;
-    if (ScrambleString(user, 1) != 0 || ScrambleString(password, 1) != 0 ||
-        ScrambleString(mark, 1) != 0)
-        return Fail(kStoreError, "cannot scramble the credentials");
+    // One value for each of kCredentialNames, in the same order.
+    std::string values[] = {user, password, kAccountMark};
+    static_assert(std::size(values) == std::size(kCredentialNames));
+    for (std::string& value : values) {
+        if (ScrambleString(value, 1) != 0)
+            return Fail(kStoreError, "cannot scramble the credentials");
+    }
     try {
         Registry reg;
         if (!reg.OpenKey(RegKeyPath, true)) return kStoreError;
-        reg.WriteString("ID", user);
-        reg.WriteString("P", password);
-        reg.WriteString("M", mark);
+        for (size_t i = 0; i < std::size(values); ++i)
+            reg.WriteString(kCredentialNames[i], values[i]);
         reg.CloseKey();
     } catch (const RegistryError& e) {
         return Fail(kStoreError, e.what());
@@ -123,9 +127,10 @@
     if (!::isatty(STDIN_FILENO)) return Fail(kBadInput, "no terminal; use provision --stdin");
     std::fputs(
         "Wyrla Kamera account: it is asked for when the program starts and closes, and it\n"
-        "is the login of remote viewing (browsers, phones, the peer program).\n"
-        "The user name is letters A-Z, a-z and digits 0-9; the password 1 to 10 of them.\n",
+        "is the login of remote viewing (browsers, phones, the peer program).\n",
         stderr);
+    std::fprintf(stderr, "The user name is %s; the password 1 to %zu of them.\n",
+                 kAllowedCharacters, kMaxPasswordLength);
     // Asked again until an entry is accepted; only the end of input gives up.
     for (;;) {
         if (!Ask("User name: ", user, false) || !Ask("Password: ", password, true) ||
